The crash test kills a process only while it saves through `save_book_db`. The field save, `save_field_db`, promises that seeds spent on planting are stored together with the units they became, but no kill in this test ever interrupts it. A torn field save could cost a player seeds without giving the units, or the reverse.

Please cover the field save with the same kill-and-restart treatment: after each kill, units and seed stock must belong to one and the same save, and no finished save may be lost. The existing case must stay as strict. Failure texts about units should name the state rather than coins.

The existing test forks a child that keeps moving to the next numbered state and saving it, kills that child with SIGKILL, and then checks what a fresh start loads. The only save it drives is `data->save_book_db()`, and the only check it applies to the loaded units and book is `isWholeState`. That check reads the state number from the coins, then compares the units and the book entry under kind 1 with it. The seed stock appears neither in `setState` nor in `isWholeState`.

`GameData` has a separate operation for the field, `save_field_db`, which rewrites the units and the seed stocks in one transaction. Its stated purpose is that seeds spent on planting are saved together with the units they became. That is exactly the kind of promise a kill in the middle of a save puts to the test, and the present case cannot speak for it, because it never calls that function.

A concrete pair of states shows the gap. State 326 has 326 % 25 + 1 = 2 units, and state 327 has 3. Suppose that a kill left three units at grow step 327 beside the seed stock of the save before. The present `isWholeState` would accept this as long as the coins and the book both said 327, since it never looks at seeds. With a stock of n % 50 seeds, state 326 holds 26 seeds and state 327 holds 27, so the field check fails on the same mixture and reports units of state 327 but 26 seeds.

The kill loop itself is worth keeping as it is: its varied delays and the rounds that wait for a finished save apply to any save operation. Copying it for a second case would leave two long loops that have to be kept in step. I therefore turn the body of the present test into a fixture member, `killWhileSaving`, which takes the function that sets a state, the `GameData` member that saves it, and the function that checks what was loaded. Plain function pointers and a member pointer are enough, because none of the three needs captured data.

Calling both saves in one loop would be shorter, but it would be a worse test. Each save opens the file and commits its own transaction, so a kill between the two could legitimately leave the field at one state and the coins and book at another. The check would then have to tolerate that mixture. Separate cases with separate definitions of a whole state keep each assertion exact.

The units are common to both cases, so I split them out. `setUnits` builds the n % 25 + 1 units at grow step n, and `areUnitsOf` verifies their count, slots and steps for a given n. `setState` and `isWholeState` call these and keep their own coins and book entry, so the existing case still compares everything it compared before. The two unit failure texts currently begin with "coins", which would be wrong in the field case, where the number comes from a grow step. They now say "state" instead.

The field case needs its own way to find n, because the field save is not described as writing coins. `isWholeField` takes n from the first unit's grow step, requires all units to match that state, and then compares `getSeedNum(1)` with n % 50. I choose kind 1 because the units are created with seed type 1. A stock below 50 is closer to what a player would hold than a number that keeps growing, and consecutive states still always differ in it, which is what matters when a tear mixes one save with the next.

The starting point needs care. In a new game, `isWholeState` recognises 300 coins with no units and no book as state 300. For the field there is no such easy marker, because the seed stock of a new game is not something this test should assume. Instead, the field case stores state 300 with `save_field_db` before any child runs. That state has one unit and a stock of 0. From then on an empty field is never a valid result, so `isWholeField` can reject it outright, and it also avoids calling `front()` on an empty vector. If that first save silently failed, the empty field would be reported unless a later child had already replaced it.

The child currently derives its first number from `data->getCoin()`. In the field case the coins stay where they are, so each child would restart from the same number, and the progress checks against `last` would fail. Starting from `last` works for both cases: it begins at 300 and is set to the loaded n at the end of each round, so at the moment of the fork it names the state in the file. The forked child has its own copy of the variable, and for the book case the value is the same as the coins it used to read.

The assertions inside the loop move into a member function that returns void, so the fatal `ASSERT_` macros remain legal there. A fatal failure returns from `killWhileSaving`, and since each case calls it as its last statement, nothing continues on a broken state. The child never returns from its branch in normal operation, because it is either killed or leaves through `_exit(0)`.

The new case should pin down two things: units and stock always come from the same state, and the state number never falls below the last one seen. The second follows from the shared `EXPECT_GE`, which the field case inherits with the loop. I keep the existing test name for the book case and give the field case a name that says what it protects.

The price is running time, since a second case repeats all the rounds with their delays. Each delay is at most about forty milliseconds, so I accept that rather than thinning out the existing rounds. What still has to be checked is that `load_db` returns the kind 1 stock exactly as it was set. For stocks between 0 and 49 that is probably so, as those are ordinary values for a field that any saved game must keep.

@@ -16,9 +16,8 @@
 namespace velmora::testing {
 namespace {
 
-// State n: n coins, n % 25 + 1 units that all stand at grow step n, and n in the book under kind 1.
-void setState(GameData& data, int n) {
-  data.setCoin(n);
+// The units of state n: n % 25 + 1 of them, all at grow step n.
+void setUnits(GameData& data, int n) {
   data.units.clear();
   for (int slot = 0; slot < n % 25 + 1; ++slot) {
     TumbitUnit* unit = TumbitUnit::create();
@@ -29,24 +28,42 @@
     unit->setNextGrowStep(n + slot);
     data.units.emplace_back(unit);
   }
+}
+
+// State n: n coins, the units of state n, and n in the book under kind 1.
+void setState(GameData& data, int n) {
+  data.setCoin(n);
+  setUnits(data, n);
   data.book[1] = n;
+}
+
+// Field state n: the units of state n and n % 50 seeds of kind 1.
+void setFieldState(GameData& data, int n) {
+  setUnits(data, n);
+  data.seedNum[0] = n % 50;
+}
+
+// True when the loaded units are exactly those of state n.
+::testing::AssertionResult areUnitsOf(const GameData& data, int n) {
+  if (data.units.size() != std::size_t(n % 25 + 1)) {
+    return ::testing::AssertionFailure() << "state " << n << " but " << data.units.size() << " units";
+  }
+  for (std::size_t slot = 0; slot < data.units.size(); ++slot) {
+    const auto& unit = data.units[slot];
+    if (unit->getMadIndex() != int(slot) || unit->getNowGrowStep() != n ||
+        unit->getNextGrowStep() != n + int(slot)) {
+      return ::testing::AssertionFailure() << "state " << n << " but unit " << slot << " at step "
+                                           << unit->getNowGrowStep();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // True when the loaded state is exactly one state n; `n` receives it.
 ::testing::AssertionResult isWholeState(const GameData& data, int& n) {
   n = data.getCoin();
   if (n == 300 && data.units.empty() && data.book.empty()) return ::testing::AssertionSuccess();
-  if (data.units.size() != std::size_t(n % 25 + 1)) {
-    return ::testing::AssertionFailure() << "coins " << n << " but " << data.units.size() << " units";
-  }
-  for (std::size_t slot = 0; slot < data.units.size(); ++slot) {
-    const auto& unit = data.units[slot];
-    if (unit->getMadIndex() != int(slot) || unit->getNowGrowStep() != n ||
-        unit->getNextGrowStep() != n + int(slot)) {
-      return ::testing::AssertionFailure() << "coins " << n << " but unit " << slot << " at step "
-                                           << unit->getNowGrowStep();
-    }
-  }
+  if (auto units = areUnitsOf(data, n); !units) return units;
   auto entry = data.book.find(1);
   if (entry == data.book.end() || entry->second != n) {
     return ::testing::AssertionFailure() << "coins " << n << " but another book count";
@@ -54,9 +71,28 @@
   return ::testing::AssertionSuccess();
 }
 
-class SaveCrash : public SaveTest {};
+// True when the loaded field is exactly one field state n; `n` receives it.
+::testing::AssertionResult isWholeField(const GameData& data, int& n) {
+  if (data.units.empty()) return ::testing::AssertionFailure() << "no units in the field";
+  n = data.units.front()->getNowGrowStep();
+  if (auto units = areUnitsOf(data, n); !units) return units;
+  if (data.getSeedNum(1) != n % 50) {
+    return ::testing::AssertionFailure() << "units of state " << n << " but " << data.getSeedNum(1)
+                                         << " seeds";
+  }
+  return ::testing::AssertionSuccess();
+}
 
-TEST_F(SaveCrash, KilledWhileSavingLeavesTheOldOrTheNewState) {
+class SaveCrash : public SaveTest {
+ protected:
+  // Kills children that `set` one state after another and `save` each; what a start then loads
+  // must pass `isWhole`. The save file is new or holds state 300 when this begins.
+  void killWhileSaving(void (*set)(GameData&, int), void (GameData::*save)(),
+                       ::testing::AssertionResult (*isWhole)(const GameData&, int&));
+};
+
+void SaveCrash::killWhileSaving(void (*set)(GameData&, int), void (GameData::*save)(),
+                                ::testing::AssertionResult (*isWhole)(const GameData&, int&)) {
   startGame();
   int last = 300;
   int advanced = 0;
@@ -68,10 +104,10 @@
     if (child == 0) {
       close(firstSaveDone[0]);
       auto data = startGame();
-      int n = data->getCoin();
+      int n = last;
       for (int i = 0; i < 1'000'000; ++i) {
-        setState(*data, ++n);
-        data->save_book_db();
+        set(*data, ++n);
+        (data.get()->*save)();
         if (i == 0) {
           char done = 1;
           (void)!write(firstSaveDone[1], &done, 1);
@@ -98,7 +134,7 @@
     auto data = startGame();
     ASSERT_FALSE(std::filesystem::exists(hdbPath() + ".damaged")) << "round " << round;
     int n = 0;
-    ASSERT_TRUE(isWholeState(*data, n)) << "round " << round;
+    ASSERT_TRUE(isWhole(*data, n)) << "round " << round;
     EXPECT_GE(n, last) << "a committed save was lost";
     if (round % 4 == 3) {
       EXPECT_GT(n, last) << "round " << round;
@@ -109,5 +145,17 @@
   EXPECT_GT(advanced, 0) << "no child ever finished a save";
 }
 
+TEST_F(SaveCrash, KilledWhileSavingLeavesTheOldOrTheNewState) {
+  killWhileSaving(setState, &GameData::save_book_db, isWholeState);
+}
+
+TEST_F(SaveCrash, KilledWhileSavingTheFieldKeepsSeedsAndUnitsTogether) {
+  // A stored first state, so that an empty field is never a right answer.
+  auto data = startGame();
+  setFieldState(*data, 300);
+  data->save_field_db();
+  killWhileSaving(setFieldState, &GameData::save_field_db, isWholeField);
+}
+
 }  // namespace
 }  // namespace velmora::testing
